The name matching tests leave parts of the matching promise open. The header says a better match is the greater value, but no test compares two strengths, so a search that sorts by them has no protection. The match cases also try a partial query at the start of a name and no other position, drop "The" from the name but not from the query, and show typos only where a swap is involved. Edit counting lacks a lone changed letter and a more generous limit. Please cover these cases, keeping all present checks.

The matching tests compare each result with one expected NameMatch by equality. That tells me which strength a query reaches, but not how the strengths relate. The header promises more: it describes NameMatch as "the better, the greater", and the enumerators run from None through Typo, Words and Folded to SameText. If someone swapped Typo and Words in that enum, every EXPECT_EQ in the present table would still pass, because both sides of the comparison would move together. A search that sorts by the value would then put misspelled names above names that really contain the query.

So the first need is a check that compares strengths with each other. I could assert the order of the enumerators directly, but that would only restate the enum. I prefer one query that meets one name of each strength, with the names listed best first. Each name must reach its expected strength, and each must rank strictly above the next one. Because greater-than is transitive, comparing neighbours is enough to fix the whole order.

For that query I take "éclair". The name "Éclair" differs only in case, so it is SameText. "Eclair" agrees once the accent is folded away, so it is Folded. "Éclair Tide" holds the query as a whole word, so it is Words. "Eclari" has its last two letters exchanged, so it is Typo, and "Lighthouse" shares too little to be anything but None. Using a single NameQuery for all five names also matches the header, which calls it a query made ready for many comparisons, whereas the present loop builds a fresh one for every row.

The second need is in the match table itself. Its one Words row looks for "Amber" in "Amber Tide", where the query is the first word. An implementation that only tested whether the folded name starts with the query and a blank would pass that row. With "River" against "Amber River", such an implementation would give None, while the documented behaviour is Words. A query of two words inside a name of three, "amber river" in "Amber River Tide", belongs next to it, since the header speaks of the query's words in the plural.

Words also needs negative rows, because the test should hunt for false matches as well. "River Amber" against "Amber River" has the same words in the wrong order. The header says the words stand one after another, so this must not be Words, and the two texts are far more than two letters apart, so it must not be Typo either. "Amber River" against "Amber" turns the containment round: the name stands in the query, not the query in the name, and five letters and a blank are too many to count as a typo. Both rows expect None. I leave out a query whose words have another word between them in the name, because "one after another" could be read either way there.

The leading "The" has a similar one-sided check. The present row has it in the name and not in the query. Someone may just as well type it for a name that lacks it, so "The Lighthouse" should reach "Lighthouse" as Folded. This pins that the query goes through the same folding as the name.

For typos, the header lists letters wrong, missing, too many or exchanged. Each of the three Typo rows contains an exchange, and one of them also lacks a letter. I want each of the other kinds on its own: "Ambar" for a wrong letter, "Ambber" for one too many and "Lighthose" for a missing one, the last against "The Lighthouse" so that folding and typos work together. The allowance depends on the query's length, so I keep these queries at five letters or more. The table already shows that five letters tolerate one edit, and I probably should not guess the exact limit for four.

The edit counting test has a smaller gap of the same sort. A change appears there only mixed with other edits, as in kitten to sitting. "abc" to "abd" isolates one change, "abc" to "cba" needs two, and "abcd" to "bc" needs a deletion at each end. I avoid pairs such as "abc" and "ca", where the count depends on whether letters may be edited again after a swap, because the header does not settle that.

The loop in that test also checks the limit unevenly. It tries the exact count in both directions, but the count minus one only from a to b. I want the smaller limit to fail from b to a as well. The documentation says "at most", so a limit one above the count must succeed too. For "abcd" and "abdc", limits 1 and 2 must hold and limit 0 must fail in both directions. An implementation that demanded exactly the given number of edits would pass today and fail at limit 2.

All present rows and assertions stay, and the comments above the tables have to describe the new rows, since those comments explain why each case exists. Nothing outside the tests needs to change, because the expectations follow from the header's documentation and the behaviour that the present rows already establish.

@@ -47,18 +47,28 @@
     };
     // From the typo cases: a ten-letter name takes an edit in each of two words, a five-letter
     // word takes one swap but not two, a three-letter word takes none, and an extra query word
-    // fails; "mber" shows that a piece inside a word is no match.
+    // fails; a single letter wrong, too many or missing passes as a swap does. "mber" shows that a
+    // piece inside a word is no match, "River Amber" that the words must keep their order, and
+    // "Amber River" against "Amber" that the name must hold the query, not the query the name.
     const QList<Case> cases{
         {u"amber tide"_s, u"Amber Tide"_s, NameMatch::SameText},
         {u"bjork"_s, u"Björk"_s, NameMatch::Folded},
         {u"Beatles"_s, u"The Beatles"_s, NameMatch::Folded},
+        {u"The Lighthouse"_s, u"Lighthouse"_s, NameMatch::Folded},
         {u"Amber"_s, u"Amber Tide"_s, NameMatch::Words},
+        {u"River"_s, u"Amber River"_s, NameMatch::Words},
+        {u"amber river"_s, u"Amber River Tide"_s, NameMatch::Words},
+        {u"River Amber"_s, u"Amber River"_s, NameMatch::None},
+        {u"Amber River"_s, u"Amber"_s, NameMatch::None},
         {u"mber"_s, u"Amber Tide"_s, NameMatch::None},
         {u"am"_s, u"am pm"_s, NameMatch::None}, // too short to look for inside
         {u"Amber Tied"_s, u"Amber Tide"_s, NameMatch::Typo},
         {u"Ambr Tied"_s, u"Amber Tide"_s, NameMatch::Typo},
         {u"Ambr Teid X"_s, u"Amber Tide"_s, NameMatch::None},
         {u"Abmer"_s, u"Amber"_s, NameMatch::Typo},
+        {u"Ambar"_s, u"Amber"_s, NameMatch::Typo},              // one wrong
+        {u"Ambber"_s, u"Amber"_s, NameMatch::Typo},             // one too many
+        {u"Lighthose"_s, u"The Lighthouse"_s, NameMatch::Typo}, // one missing
         {u"Abmre"_s, u"Amber"_s, NameMatch::None}, // two in a short word
         {u"ABC"_s, u"ABD"_s, NameMatch::None},     // any in a very short one
         {u""_s, u"Amber"_s, NameMatch::None},
@@ -71,9 +81,33 @@
             << query.toStdString() << " in " << name.toStdString();
 }
 
+// A better match is the greater value, so that a search can sort names by it. One query meets a
+// name of each strength, best first, and each name must rank strictly above the next.
+TEST(TextMatching, Ranks)
+{
+    struct Case {
+        QString name;
+        NameMatch match;
+    };
+    const QList<Case> cases{
+        {u"Éclair"_s, NameMatch::SameText},
+        {u"Eclair"_s, NameMatch::Folded},
+        {u"Éclair Tide"_s, NameMatch::Words},
+        {u"Eclari"_s, NameMatch::Typo},
+        {u"Lighthouse"_s, NameMatch::None},
+    };
+    const NameQuery query(u"éclair"_s);
+    const auto rank = [&query](const QString& name) { return query.match(name, folded(name)); };
+    for (const auto& [name, match] : cases)
+        EXPECT_EQ(rank(name), match) << name.toStdString();
+    for (qsizetype i = 1; i < cases.size(); ++i)
+        EXPECT_GT(rank(cases[i - 1].name), rank(cases[i].name))
+            << cases[i - 1].name.toStdString() << " over " << cases[i].name.toStdString();
+}
+
 // withinEdits counts an insertion, a deletion, a change or a swap of two neighbouring letters as
-// one edit: abcd to abdc is 1, abcd to badc is two swaps, "" to ab is two insertions, kitten to
-// sitting is 3.
+// one edit: abcd to abdc is 1, abc to abd is one change, abcd to badc is two swaps, "" to ab is two
+// insertions, abc to cba is two changes, abcd to bc is two deletions, kitten to sitting is 3.
 TEST(TextMatching, CountsEdits)
 {
     struct Case {
@@ -84,13 +118,18 @@
         {u""_s, u""_s, 0},        {u"abc"_s, u"abc"_s, 0},        {u"abc"_s, u"ab"_s, 1},
         {u"abc"_s, u"xabc"_s, 1}, {u"abcd"_s, u"abdc"_s, 1},      {u"abcd"_s, u"badc"_s, 2},
         {u""_s, u"ab"_s, 2},      {u"kitten"_s, u"sitting"_s, 3}, {u"abcdef"_s, u"badcfe"_s, 3},
+        {u"abc"_s, u"abd"_s, 1},  {u"abc"_s, u"cba"_s, 2},        {u"abcd"_s, u"bc"_s, 2},
     };
-    // Each case is checked both ways round and with one edit fewer, so the count must be exact,
-    // not just a bound that holds.
+    // Each case is checked both ways round, with its own count, one edit more and one edit fewer:
+    // the count must be exact, not just a bound that holds, and a more generous bound must hold
+    // as well.
     for (const auto& [a, b, edits] : cases) {
         EXPECT_TRUE(withinEdits(a, b, edits)) << a.toStdString() << ' ' << b.toStdString();
         EXPECT_TRUE(withinEdits(b, a, edits)) << a.toStdString() << ' ' << b.toStdString();
+        EXPECT_TRUE(withinEdits(a, b, edits + 1)) << a.toStdString() << ' ' << b.toStdString();
+        EXPECT_TRUE(withinEdits(b, a, edits + 1)) << a.toStdString() << ' ' << b.toStdString();
         EXPECT_FALSE(withinEdits(a, b, edits - 1)) << a.toStdString() << ' ' << b.toStdString();
+        EXPECT_FALSE(withinEdits(b, a, edits - 1)) << a.toStdString() << ' ' << b.toStdString();
     }
 }
 
